A running player's gait flickers when the wanted heading wavers around a border. One degree back across 30 or 150 degrees drops a side dash for the straight dash and starts the run acceleration again. One degree under 120 ends a backward run.

A side dash or backward run should hold for a few degrees past the border where it was taken, while the borders for entering one stay as they are.

The share of straight dash in a side dash should also follow the heading beyond 90 degrees. Today it keeps whatever value it had before.

SteerDash picks a running player's gait from q, the signed angle in degrees between the wanted heading and the running direction. Between 30 and 150 degrees on either side it plays seqDASHLEFT or seqDASHRIGHT, and otherwise seqDASH. Where spin is true and the absolute value of q is at least 120, it takes the backward run or the spin into it. Each border is a single number, used both for entering a gait and for leaving it.

That is the cause of the flicker. A heading toward a destination or a moving ball is rarely steady, and SetTargetRotation is probably called on most frames of a run. If q moves between -31 and -29, m_CurrentSeq differs from the chosen sequence on each crossing. Each crossing then calls StartRunAcceleration and ReplaceSeq again, and on the way back into the side dash AddAnim as well. The player swaps animation for a change of two degrees, and the acceleration probably never gets to finish.

The backward run has the same weakness at 120, and the result is more visible there. Suppose the forward angle is 0 and the player runs backward toward 122, so the body has been set to -58. When the wanted angle becomes 118, the test for at least 120 fails and the code goes on to the fromBackwards branch. The body is still nearly lined up, with r at about -4, so the check for less than 30 passes and the pose is frozen, probably for the spin back to forward running. Four degrees of heading should not cost a whole spin.

There is a second fault in the same branches. The blend ratio of a side dash is set only while q is inside 90 degrees. Beyond that, SetSkelBlendRatio is not called, so the channel keeps the last value it was given. A player who enters seqDASHRIGHT at q = -110 has ratio 0, because AddAnim starts it at 0. A player who enters at q = -45 gets 0.75, and when the heading then moves to -110 the ratio is still 0.75. The same heading shows two different poses depending on how the player got there.

I treat these as one problem, namely how the heading maps to a dash. Holding the side dash past its border also forces me to deal with the blend. At q = -29 the present formula gives 61 / 60, which is above 1, while the channel's ratio is documented as a weight from 0 to 1. Once the weight has to be limited at the top, limiting it at the bottom too gives 0 for every angle from 90 on, and the stale value goes away.

The hold works in one direction only. A gait is still taken at exactly the border used today: more than 30 and less than 150 for the side dash, and 120 or more for the backward run. Only a player already in that gait gets five more degrees before losing it. I prefer this to moving the entry borders outward as well, because a first choice from a straight dash then comes out as it does now. Five degrees covers small wavering and is still too little to leave a player in a clearly wrong gait.

A timer that blocks another change for a fraction of a second would also stop the flicker. It would need a new member in the class, though, and it would delay a sharp, deliberate change of direction. m_CurrentSeq already records the gait the player is in, so a hold based on the angle needs no new state, and a large turn still takes effect at once.

I put the decision into small functions in the anonymous namespace that work from q and the current sequence alone. ChooseDash returns the sequence together with the weight of the straight dash, and WantsBackwardRun answers the other question. The left and right branches are mirror images today, so working with the absolute value of q and picking the side from its sign lets one block replace both. SteerDash keeps the calls that act on the player, in the same order: StartRunAcceleration, ReplaceSeq, AddAnim and then the ratio.

With the new code, a player in seqDASHRIGHT whose q goes from -31 to -29 stays in seqDASHRIGHT. The weight goes from 59 / 60, about 0.98, to 1, and the acceleration is not started again. At q = -25 the held border is reached, the comparison is strict, and the player changes to seqDASH. From seqDASH, q = -29 still gives seqDASH, because the hold applies only to the side already being run. In the blend example, moving from -45 to -110 takes the weight from 0.75 to 0, the same as entering at -110.

For the backward runner, the wanted angle 118 is now above the held border of 115. The run goes on and the body is set to -62. At 114 the backward run ends as it ends today below 120. The body limits of 30 degrees on r, which decide between a spin and a direct change, stay as they are.

Some edges need care. The hold has to be tied to the side as well as to being in a side dash. A player in seqDASHLEFT whose q jumps to -28 gets no hold for the right side and goes to the straight dash, as now. Leaving the backward run first sets seqDASH, so ChooseDash has to read m_CurrentSeq after that point and not the value saved at the top of the function. The range test is also written so that an angle that is not a number still falls through to seqDASH, as it does in the present chain of comparisons.

The about-turn test in SetTargetRotation uses the same 150 as the upper edge of the side dash, so I give it the shared name. I leave the hold out of it on purpose. An about-turn is a single move and not a gait to stay in, so a side dash held at 152 must not become a new way to start one. The value compared there remains 150, and the condition is otherwise the same.

Callers have nothing to adapt to. TurnToForward asks for m_ForwardAngle itself, which makes q zero and lies well inside the held border of 25, so a side dash still ends there. What a caller can notice is limited to the hold on the side dash and the backward run, and the ratio from 90 degrees on.

A test should walk one player through a series of headings and read the sequence after each. From a side dash, 29 must keep it and 25 must end it, while from a straight dash 29 must stay straight. At the upper edge, 152 must keep a side dash and 155 must end it, with both signs of q covered. A receiving player running backward should keep running at 118 and leave the run at 114. For the blend, the channel's m_SkelBlendRatio should read 0.75 at 45 degrees and 0 at 110, whichever heading came before.

@@ -1,6 +1,8 @@
 // Turning while running: the heading toward the target angle picks a dash,
 // a diagonal dash blended with the straight one, a backward run, a spin or an
-// about-turn, before the body is asked to turn.
+// about-turn, before the body is asked to turn. A diagonal dash or a backward
+// run, once taken, is held a few degrees past its border, so a heading that
+// wavers there does not keep swapping the sequence.
 #include "Player.h"
 
 #include "Angles.h"
@@ -16,7 +18,8 @@
 // body (r), then starts an about-turn, hands a dash or backward run to SteerDash, or goes on to
 // CAnimChar::SetTargetRotation. AboutTurnEntry supplies the start time and blend that carry a dash
 // into the turn. The choices go by m_CurrentSeq, which these steps also change, so their order
-// matters.
+// matters. The same member tells which gait the player is already in, and with it which borders are
+// held for that player.
 bool IsDashSeq(int seq) { return seq == seqDASH || seq == seqDASHLEFT || seq == seqDASHRIGHT; }
 
 // NormaliseAngle works in place; taking the angle by value lets a difference be passed straight
@@ -29,6 +32,53 @@
 
 // A missing record counts as a mark at 0, so callers need no null check for it.
 float EventMark(const CSequenceData *record, int mark) { return record != nullptr ? record->GetEventTime(mark) : 0.0f; }
+
+// Borders between the running gaits: degrees of the wanted angle from the running direction, the
+// same on either side. A side dash is taken between SIDE_DASH_MIN and SIDE_DASH_MAX, both excluded;
+// a backward run, where one is allowed, from BACKWARD_RUN_MIN on.
+constexpr float SIDE_DASH_MIN = 30.0f;
+constexpr float SIDE_DASH_MAX = 150.0f;
+constexpr float BACKWARD_RUN_MIN = 120.0f;
+// From this angle on a side dash shows nothing of the straight dash.
+constexpr float SIDE_DASH_PURE = 90.0f;
+// How far past its border a side dash or a backward run is kept by a player already in it.
+constexpr float GAIT_HOLD = 5.0f;
+static_assert(GAIT_HOLD < SIDE_DASH_MIN && SIDE_DASH_MAX + GAIT_HOLD < 180.0f,
+              "a held side dash must still end straight ahead and straight behind");
+
+// The dash for a heading: its sequence and, for a side dash, the weight of the straight dash
+// blended into it.
+struct DashChoice {
+    int seq;
+    float straight; // 0..1
+};
+
+// Falls from 1 at SIDE_DASH_MIN to 0 at SIDE_DASH_PURE; 60 degrees gives 0.5. The limits matter on
+// both sides: a held side dash goes below SIDE_DASH_MIN, a wide one goes beyond SIDE_DASH_PURE.
+float StraightDashWeight(float away)
+{
+    const float weight = (SIDE_DASH_PURE - away) / (SIDE_DASH_PURE - SIDE_DASH_MIN);
+    return std::fmax(0.0f, std::fmin(weight, 1.0f));
+}
+
+// Negative q dashes to the right, positive q to the left. Only the side being run already gets the
+// hold: from seqDASHRIGHT q = -27 stays there, from seqDASH or seqDASHLEFT it gives seqDASH.
+DashChoice ChooseDash(float q, int current)
+{
+    const float away = std::fabs(q);
+    const int side = q < 0.0f ? seqDASHRIGHT : seqDASHLEFT;
+    const float hold = current == side ? GAIT_HOLD : 0.0f;
+    if (away > SIDE_DASH_MIN - hold && away < SIDE_DASH_MAX + hold)
+        return {side, StraightDashWeight(away)};
+    return {seqDASH, 1.0f};
+}
+
+// Whether the heading is far enough round to run backward, or to go on doing so.
+bool WantsBackwardRun(float q, int current)
+{
+    const float hold = current == seqRUNBACKWARDS ? GAIT_HOLD : 0.0f;
+    return std::fabs(q) >= BACKWARD_RUN_MIN - hold;
+}
 
 } // namespace
 
@@ -70,13 +120,15 @@
 }
 
 // Returns false when a spin or backward run has been chosen here, true when the caller should
-// still pass the angle on.
+// still pass the angle on. The gait already running counts: WantsBackwardRun and ChooseDash keep it
+// a little past the border where it would be taken afresh.
 bool CPlayer::SteerDash(float q, float r, bool spin, float angle)
 {
     int s = m_CurrentSeq;
-    if (spin && std::fabs(q) >= 120.0f) {
-        if (s == seqRUNBACKWARDS || std::fabs(r) > 30.0f) {
-            if (s != seqRUNBACKWARDS)
+    const bool fromBackwards = s == seqRUNBACKWARDS;
+    if (spin && WantsBackwardRun(q, s)) {
+        if (fromBackwards || std::fabs(r) > 30.0f) {
+            if (!fromBackwards)
                 SetSeq(seqRUNBACKWARDS, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
             // A backward runner faces away from its travel: for angle 170 the body is set to -10,
             // target and current rotation alike, so no gradual turn is left to play.
@@ -90,7 +142,8 @@
         }
         return false;
     }
-    bool fromBackwards = s == seqRUNBACKWARDS;
+    // A backward runner gets here once the heading has left the held border too, or when running
+    // backward is no longer allowed.
     if (fromBackwards) {
         if (std::fabs(r) < 30.0f) {
             FreezePose(0.0f);
@@ -100,30 +153,19 @@
         SetSeq(seqDASH, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
     }
     const int dashAnim = s_pAnimList != nullptr ? s_pAnimList[seqDASH] : -1;
-    if (q > -150.0f && q < -30.0f) {
-        if (m_CurrentSeq != seqDASHRIGHT) {
-            StartRunAcceleration();
-            ReplaceSeq(seqDASHRIGHT);
-            if (dashAnim >= 0)
-                AddAnim(dashAnim, 0.0f);
-        }
-        // The ratio falls from 1 near q = -30 to 0 near -90, and q = -60 gives 0.5. From -90 to
-        // -150 it is not touched.
-        if (q > -90.0f)
-            SetSkelBlendRatio((90.0f + q) / 60.0f);
-    } else if (q > 30.0f && q < 150.0f) {
-        if (m_CurrentSeq != seqDASHLEFT) {
-            StartRunAcceleration();
-            ReplaceSeq(seqDASHLEFT);
-            if (dashAnim >= 0)
-                AddAnim(dashAnim, 0.0f);
-        }
-        if (q < 90.0f)
-            SetSkelBlendRatio((90.0f - q) / 60.0f);
-    } else if (m_CurrentSeq != seqDASH) {
+    // m_CurrentSeq and not s: leaving the backward run has just changed it.
+    const DashChoice dash = ChooseDash(q, m_CurrentSeq);
+    const bool sideways = dash.seq != seqDASH;
+    if (m_CurrentSeq != dash.seq) {
         StartRunAcceleration();
-        ReplaceSeq(seqDASH);
-    }
+        ReplaceSeq(dash.seq);
+        if (sideways && dashAnim >= 0)
+            AddAnim(dashAnim, 0.0f);
+    }
+    // Set at every angle of a side dash, so the pose goes by the heading alone and not by the
+    // headings before it.
+    if (sideways)
+        SetSkelBlendRatio(dash.straight);
     // The body was facing away from its travel, so leaving the backward run snaps it round to the
     // target.
     if (fromBackwards)
@@ -152,8 +194,9 @@
         }
         // Tested before SteerDash, so an about-turn wins over a spin. With m_ForwardAngle 0,
         // m_Rotation -20 and angle 130, q is 130 and r is 150, which starts the left turn.
-        if (s != seqRUNBACKWARDS && !IsShotSelected() && m_Rotation != m_ForwardAngle && std::fabs(q) < 150.0f &&
-            angle != m_ForwardAngle && std::fabs(r) > 140.0f) {
+        // The border counts here without the hold: a side dash kept past it starts no about-turn.
+        if (s != seqRUNBACKWARDS && !IsShotSelected() && m_Rotation != m_ForwardAngle &&
+            std::fabs(q) < SIDE_DASH_MAX && angle != m_ForwardAngle && std::fabs(r) > 140.0f) {
             Trace(5, TRACE_PLAYER, "starting about turn; deltaRot = %.2f, m_Rotation = %.2f, m_TargetRotation = %.2f\n",
                   (double)r, (double)m_Rotation, (double)m_TargetRotation);
             int turn = Normalised(m_Rotation - m_ForwardAngle) < 0.0f ? seqRUNABOUTTURNLEFT : seqRUNABOUTTURNRIGHT;
